Some cases of the menu walk can pass although their bar does not do its work, because the check may already hold when the bar is run, or holds for a wrong result. This concerns Cut, Arrange, Cycle, Goto, Locate and Set Filter. Cut may find its text already on the clipboard, Goto may start on the record it is sent to, and Cycle accepts that no form is active at all. These six cases should fail when the bar does nothing or leaves the wrong result, and still pass with the program as it is. Otherwise a broken bar goes unnoticed.

A `Does::Acts` row proves its bar through `acted`, which looks at the state after the run. That is proof only if the same condition is false before the run, and the rows for Arrange, Goto, Locate and Set Filter do not make sure of it. Cycle has a related fault: its condition is also true for a result that is not a cycle. The cause is the same in all six rows, namely that the check says less than the row claims.

Goto is the plainest example. Its `prepare` only queues the answer "3", and its `acted` asks whether `recno()` is 3. If the road form happens to stand on record 3, a bar that ignores the answer leaves `recno()` at 3 and the case passes. Locate has the same shape: a cursor that already stands on CEDAR RIDGE ROAD satisfies the check without any search.

Set Filter is weaker still. Its check reads the current record's `twp` and then expects `skip(1)` to return false. Take three records in township 01, 01 and 02, with the cursor on the third. With no filter set at all, `first` is true and `skip(1)` runs into the end of the file, so the case passes. A bar that merely moved to that last record would pass as well, although two records of another township are still visible.

For these three rows I want the cursor to start on a record that fails the condition the check asks for. The existing `Cursor::locate` does this directly: given the negated condition, it goes to the first visible record that does not match, and it returns false if there is none. A small fixture member, `standApartFrom`, wraps that call in an `EXPECT_TRUE`, so a table where every record matches is reported rather than silently making the case worthless. It works on `cursor()`, the same cursor that the checks read.

The conditions themselves become the three functions `isRecordThree`, `isCedarRidge` and `isInTownship02`. I could repeat each expression once in `prepare` and once in `acted`, but then the two copies could drift apart, and the starting record would no longer be the opposite of the expected one. With the shared function, Goto starts on record 1 if that is the first visible record. A bar that does nothing then gives 1 == 3, which is false, while a working bar gives 3 == 3.

I choose the first non-matching record over a fixed move such as `goBottom()`, because the last record may itself be the wanted one. It is also the gentler choice for Locate. If the search starts at the top, the starting record does not matter. If it continued from the current record, only non-matching records near the top would be left out, so the wanted road is still found unless it is the very first record. `Cursor` documents its own `locate` as starting from the top, and the bar probably uses that.

For Set Filter, the new starting record settles the first half of the check, because `first` is now false unless the bar moves the cursor. The second half needs one more condition. After `skip(1)` I ask `locate` for a record outside township 02 and expect it to return false. In the example with 01, 01 and 02, a bar that moved to the third record without filtering now fails, because `locate` finds the first record. With the filter in place only the 02 record is visible, `locate` returns false and the case passes. The order matters: `twp` has to be read first, since both later calls move the cursor.

Cut has its own leftover, the clipboard. The comment above `clipboard()` says that the clipboard outlives a case and that Copy, Paste and Clear therefore put a text of their own there first, but Cut does not. Copy ends with "second" on the clipboard, which is exactly what the Cut check expects. If "second" is already there, a Cut that only empties the box passes. Putting "old" there first, as Copy does, makes the check depend on the bar. The comment then has to name Cut as well.

Arrange checks that the two frames do not intersect, but its row has no `prepare`, so the frames are wherever the forms happened to open. If they open apart, a bar that does nothing passes. Calling `cascadeSubWindows()` first makes them overlap. This mirrors the Cascade row, whose check relies on the forms having been tiled beforehand. It assumes that Arrange tiles the forms whatever their earlier positions, which its check of separate frames already implies.

Cycle compares `activeSubWindow()` with the form noted in `prepare` and accepts any difference. `activeSubWindow()` returns null when no form is active, and null differs from the noted form. A bar that only deactivates the current form therefore passes today. I require the pointer found afterwards to be non-null and different from `w.active`, which is what cycling means. With forms A and B and A active, the result B still passes, A still fails, and null now fails too.

A more general remedy would be for the walk to call `acted` before the bar and expect false. I decide against it because a check is not always free of side effects. The one for Set Filter moves the cursor, so a trial call would change the very state the bar is run in. It would also only report that a row starts badly, without giving it a proper start. Setting the state in each row's `prepare` is what the table already does elsewhere.

I leave the ascending sort alone, although it also compares the current record with a fixed name. Whether sorting moves the cursor to the top or keeps the current record still has to be checked, and a forced start could demand something the bar never promised. For the six rows I do change, the whole walk has to pass against the demo. Turning each bar into a no-op should make its own case fail, and for Set Filter it is also worth trying a bar that moves the cursor without setting a filter.

@@ -96,6 +96,12 @@
     QLineEdit* text = nullptr;
     // The table selected in the active form's session.
     tb::data::Cursor* cursor() { return tb::frame::activeSession(window())->selected(); }
+    // Puts that cursor on the first record that is not what target asks for. A case whose check
+    // asks for target starts from there, so that a bar which leaves the cursor alone fails.
+    void standApartFrom(bool (*target)(const tb::data::Cursor&)) {
+        EXPECT_TRUE(cursor()->locate([target](const tb::data::Cursor& c) { return !target(c); }))
+            << "every record is one the case looks for";
+    }
     // The record number a Go case expects to land on, noted by prepare and compared by acted.
     int64_t mark = 0;
     // The form that was active before Cycle; the case passes when another one is active
@@ -153,9 +159,17 @@
     }
 };
 
-// The clipboard outlives a case: Cut leaves "second" on it. The Copy, Paste and Clear cases
-// therefore put a text of their own there first, or Copy could pass on what Cut had left.
+// The clipboard outlives a case: Cut and Copy leave "second" on it. The Cut, Copy, Paste and Clear
+// cases therefore put a text of their own there first, or one could pass on what another had left.
 QString clipboard() { return QApplication::clipboard()->text(); }
+
+// What the Goto, Locate and Set Filter cases look for. Each is used twice, by the prepare step to
+// stand apart from it and by acted to ask for it, so that the two cannot come to differ.
+bool isRecordThree(const tb::data::Cursor& c) { return c.recno() == 3; }
+bool isCedarRidge(const tb::data::Cursor& c) {
+    return c.text("roadname").starts_with("CEDAR RIDGE ROAD");
+}
+bool isInTownship02(const tb::data::Cursor& c) { return c.text("twp").starts_with("02"); }
 
 // The rows are built once and returned by reference. The walk keeps pointers to them across calls,
 // so the vector must stay static and unchanged.
@@ -192,11 +206,8 @@
          [](MenuWalk& w) { return w.text->text() == "first"; }},
         {"fw:redo", Does::Acts, "", Given::Text, [](MenuWalk& w) { w.text->undo(); },
          [](MenuWalk& w) { return w.text->text() == "second"; }},
-        {"fw:cut",
-         Does::Acts,
-         "",
-         Given::Text,
-         {},
+        {"fw:cut", Does::Acts, "", Given::Text,
+         [](MenuWalk&) { QApplication::clipboard()->setText("old"); },
          [](MenuWalk& w) { return w.text->text().isEmpty() && clipboard() == "second"; }},
         {"fw:copy", Does::Acts, "", Given::Text,
          [](MenuWalk&) { QApplication::clipboard()->setText("old"); },
@@ -264,11 +275,12 @@
              const QList<QRect> f = w.formFrames();
              return f.size() == 2 && f[0].intersects(f[1]) && f[0].topLeft() != f[1].topLeft();
          }},
-        {"fw:arrange",
-         Does::Acts,
-         "",
-         Given::TwoForms,
-         {},
+        {"fw:arrange", Does::Acts, "", Given::TwoForms,
+         [](MenuWalk& w) {
+             // The forms might open side by side on their own. Cascaded they overlap, so frames
+             // that lie apart afterwards are the work of the bar.
+             w.window().mdi()->cascadeSubWindows();
+         },
          [](MenuWalk& w) {
              // Frames that merely touch do not intersect: one covering x 0 to 99 and its neighbour
              // starting at 100 share no pixel.
@@ -277,7 +289,12 @@
          }},
         {"fw:cycle", Does::Acts, "", Given::TwoForms,
          [](MenuWalk& w) { w.active = w.window().mdi()->activeSubWindow(); },
-         [](MenuWalk& w) { return w.window().mdi()->activeSubWindow() != w.active; }},
+         [](MenuWalk& w) {
+             // Null differs from the noted form as well, but it means that no form is active, and
+             // that is not cycling to the other one.
+             QMdiSubWindow* now = w.window().mdi()->activeSubWindow();
+             return now && now != w.active;
+         }},
         // Favorites
         {"fw:favadd", Does::Acts, "", Given::Start,
          [](MenuWalk& w) {
@@ -452,28 +469,42 @@
          },
          [](MenuWalk& w) { return w.cursor()->recno() == w.mark; }},
         {"fw:goto", Does::Acts, "", Given::RoadForm,
-         [](MenuWalk& w) { w.prompter.then(QStringLiteral("3")); },
-         [](MenuWalk& w) { return w.cursor()->recno() == 3; }},
+         [](MenuWalk& w) {
+             // The form might stand on record 3 already.
+             w.standApartFrom(isRecordThree);
+             w.prompter.then(QStringLiteral("3"));
+         },
+         [](MenuWalk& w) { return isRecordThree(*w.cursor()); }},
         {"fw:locate", Does::Acts, "", Given::RoadForm,
          [](MenuWalk& w) {
+             // On another road first, so that only a search can reach this one.
+             w.standApartFrom(isCedarRidge);
              // Two questions are answered in turn, the field and then the value. The value is in
              // lower case and only the start of the name, yet it must find CEDAR RIDGE ROAD.
              w.prompter.then(QStringLiteral("roadname")).then(QStringLiteral("cedar"));
          },
-         [](MenuWalk& w) { return w.cursor()->text("roadname").starts_with("CEDAR RIDGE ROAD"); }},
+         [](MenuWalk& w) { return isCedarRidge(*w.cursor()); }},
         {"fw:sortasc", Does::Acts, "", Given::RoadForm,
          [](MenuWalk& w) { w.prompter.then(QStringLiteral("roadname")); },
          [](MenuWalk& w) { return w.cursor()->text("roadname").starts_with("BIRCH HOLLOW"); }},
         {"fw:sortdesc", Does::Says, "Feature not available.", Given::RoadForm},
         {"fw:setfilter", Does::Acts, "", Given::RoadForm,
-         [](MenuWalk& w) { w.prompter.then(QStringLiteral("twp")).then(QStringLiteral("02")); },
+         [](MenuWalk& w) {
+             // On a road of another township, which the filter must hide.
+             w.standApartFrom(isInTownship02);
+             w.prompter.then(QStringLiteral("twp")).then(QStringLiteral("02"));
+         },
          [](MenuWalk& w) {
              // The current record is read before skip moves the cursor. skip(1) is false when no
-             // record follows, so the case passes when the cursor is on a record of township 02
-             // and no other comes after it.
+             // record follows, so the cursor must be on a record of township 02 with no other
+             // after it. That alone would also hold for the last record of an unfiltered table,
+             // so the search from the top must find no record of another township either.
              tb::data::Cursor* c = w.cursor();
-             const bool first = c->text("twp").starts_with("02");
-             return first && !c->skip(1);
+             const bool first = isInTownship02(*c);
+             const bool more = c->skip(1);
+             const bool others =
+                 c->locate([](const tb::data::Cursor& r) { return !isInTownship02(r); });
+             return first && !more && !others;
          }},
     };
     return rows;
